The desktop program takes no startup options of its own, so a shortcut or script cannot open it on a given project or module, and a mistyped option is silently ignored.

Please support `--proyecto <id>` and `--vista <id>`, separately or together, plus `--help` and `--version`. An unknown option or view id should stop startup with an error and exit code 1. If the project cannot be opened because it is missing or the list cannot be read, the user should be told and the program should stay open. If the program is already running, its window still comes forward, and stderr says that the two options were not applied.

At present `ejecutar` goes straight from `host::carpetaDatos()` to the instance guard, the window and the event loop, and nothing on that path looks at the program's arguments. Whatever a shortcut passes is dropped, apart from the options that `QApplication` consumes for itself, such as `-platform`. The pieces needed to do better already exist: `MarcoAplicacion` offers `abrirProyecto` and `mostrarVista`, and it emits `inicioCompletado` when its startup flow ends. What is missing is the step that reads a request and hands it over at the right moment.

I read the arguments with `QCommandLineParser`, which belongs to the Qt library the program already links, instead of scanning the strings by hand. It gives the help and version texts, the `--opcion=valor` form and the error wording without extra code. A new `leerArranque` returns a small `Arranque` value with two strings, where an empty string means that nothing was asked. It runs as the first step of `ejecutar`, before the data folder is created and before `InstanciaUnica` takes its lock. As a result, `--version` answers even while another copy is open, and it leaves nothing behind on disk.

For errors I call `parse` first and throw a `std::runtime_error` when it returns false, because a startup failure already reaches main's catch and ends with code 1. Calling only `process` would be shorter, but it reports an unknown option through its own channel and exits, so bad options and bad view ids would be shown in different ways. After a successful `parse`, `process` has only the help and version requests left to act on, and it exits in those cases. Main's handler probably decodes `what()` as local 8-bit text, so I encode my messages that way to keep their accents intact.

The view id is checked against `ui::vistasNavegacion()`, the list behind the sidebar. An id outside that list stops the start, and the message names the valid ids, because the user has no other obvious place to find them. I check this early because the list is fixed and needs no database. Positional arguments stay ignored, since nobody asks for a meaning for them and a launcher may already pass some.

Timing is the delicate part. The frame runs its startup flow the first time it is shown, and that flow chooses a project on its own. If I called `abrirProyecto` straight after `ventana.show()`, the flow could finish later and replace the requested project. I therefore connect to `inicioCompletado`, and I do it before `show()` so that the signal cannot be missed if the flow ends quickly. The connection is queued, so the request runs after the code that emits the signal has returned, whatever that code still does after emitting. With no options there is no connection at all, and startup follows the same calls as today.

The project id cannot be checked as early as the view, because it lives in the database. `aplicarArranque` asks `listarProyectos` and compares ids in a continuation bound to `marco`, which is the pattern the store's header recommends, so it does not run if the frame is destroyed first. `cargarTextoProyecto` could also tell me whether the row exists, but it would fetch the whole document only to discard it. Blocking on `.result()` would freeze a window that has just appeared.

When both options are given, the order matters. `abrirProyecto` makes the project current and shows "presupuestos", so `mostrarVista` has to come after it, otherwise the requested view would be replaced at once. If the project is missing, I still show the requested view and only then report the problem. The report comes last because `informarFallo` can open a modal box, and no work on the frame should wait behind it. The program stays open in that case, since the rest of it is perfectly usable.

Take `--proyecto 7 --vista presupuestos` with a stored project whose id is 7. Today both options are ignored, and the program opens on whatever the startup flow selects. With the new lines, project 7 becomes current once that flow ends, and the "presupuestos" view is shown. If no row has id 7, the view still appears and the message says "no hay ningún proyecto con el id 7". If the list itself cannot be read, the message carries the database error instead.

Take `--vista presupuestoz` as the second example. Today the window opens as if nothing had been typed. With the new lines, `leerArranque` finds no such id and throws before the folder and the lock are touched, so the process ends with 1. An empty value, as in `--vista=`, counts as not given, because `vacio` and the view check both test for empty strings.

A second process is a limit I accept on purpose. `avisarPrimaria` takes only a waiting time, so it cannot carry a project id to the first instance. Extending that message would change what two running copies say to each other, which is a separate decision. The secondary therefore writes to stderr that the options are not applied, then notifies the primary and returns 0 or 1 exactly as it does now. I do not open a dialog there, because the user already gets the existing window in front.

Tests should run the executable with `ZARVO_DATOS` pointing to an empty folder location and an offscreen platform. They should pin down that `--version` exits with 0 without creating the folder, and that an unknown option and an unknown view id each exit with 1. Checking that a project opens needs a stored row and a way to inspect `proyectoActual()`. It still has to be confirmed that `inicioCompletado` is also emitted when the database cannot be opened, because the report of that failure for `--proyecto` depends on it.

@@ -12,11 +12,13 @@
 #include "ui/theme/iconos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,9 +36,76 @@
         QMessageBox::critical(nullptr, zarvo::host::nombreProducto(), texto);
 }
 
+// Lo que la línea de comandos pide para este inicio; un texto vacío es "no se pidió".
+struct Arranque
+{
+    QString proyecto;
+    QString vista;
+
+    bool vacio() const { return proyecto.isEmpty() && vista.isEmpty(); }
+};
+
+// Throws on an unknown option or view id. With --help or --version it prints and exits.
+Arranque leerArranque(const QApplication &app)
+{
+    const QCommandLineOption proyecto(QStringLiteral("proyecto"),
+                                      QStringLiteral("Abre el proyecto con ese id."),
+                                      QStringLiteral("id"));
+    const QCommandLineOption vista(QStringLiteral("vista"),
+                                   QStringLiteral("Muestra esa vista al iniciar."),
+                                   QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(zarvo::host::descripcionPaquete());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({proyecto, vista});
+    if (!parser.parse(QCoreApplication::arguments()))
+        throw std::runtime_error(parser.errorText().toLocal8Bit().toStdString());
+    // The arguments are valid here, so process() only has --help and --version to act on.
+    parser.process(app);
+
+    Arranque pedido{parser.value(proyecto), parser.value(vista)};
+    QStringList ids;
+    for (const auto &entrada : zarvo::ui::vistasNavegacion())
+        ids << entrada.id;
+    if (!pedido.vista.isEmpty() && !ids.contains(pedido.vista)) {
+        const QString texto = QStringLiteral("no existe la vista \"%1\"; las vistas son: %2")
+                                  .arg(pedido.vista, ids.join(QStringLiteral(", ")));
+        throw std::runtime_error(texto.toLocal8Bit().toStdString());
+    }
+    return pedido;
+}
+
+void aplicarArranque(zarvo::ui::MarcoAplicacion *marco, const Arranque &pedido)
+{
+    using namespace zarvo;
+    if (pedido.proyecto.isEmpty()) {
+        marco->mostrarVista(pedido.vista);
+        return;
+    }
+    store::AlmacenProyectos::instancia().listarProyectos().then(
+        marco, [marco, pedido](const store::ResultadoBd<QList<store::FilaProyecto>> &filas) {
+            const bool existe = filas && std::ranges::any_of(*filas, [&pedido](const auto &fila) {
+                return fila.id == pedido.proyecto;
+            });
+            if (existe)
+                marco->abrirProyecto(pedido.proyecto);
+            // After abrirProyecto, which switches to "presupuestos".
+            if (!pedido.vista.isEmpty())
+                marco->mostrarVista(pedido.vista);
+            if (!filas)
+                informarFallo(filas.error());
+            else if (!existe)
+                informarFallo(
+                    QStringLiteral("no hay ningún proyecto con el id %1").arg(pedido.proyecto));
+        });
+}
+
 int ejecutar(QApplication &app)
 {
     using namespace zarvo;
+    // Before the folder and the lock: --help, --version and a bad option touch neither.
+    const Arranque pedido = leerArranque(app);
     const QString carpeta = host::carpetaDatos();
     // The lock file goes in this folder, so it must exist before InstanciaUnica is built; a
     // failure here reaches main's catch and the program exits with 1.
@@ -48,8 +117,13 @@
     app::InstanciaUnica guarda(carpeta);
     // A secondary ends here without building a window: 0 if its message was sent, 1 if the primary
     // could not be reached in time.
-    if (!guarda.esPrimaria())
+    if (!guarda.esPrimaria()) {
+        // The message to the primary carries no data, so the request cannot be passed on.
+        if (!pedido.vacio())
+            std::fprintf(stderr, "el programa ya se encuentra abierto: "
+                                 "--proyecto y --vista no se aplican\n");
         return guarda.avisarPrimaria() ? 0 : 1;
+    }
 
     ui::registrarVistas();
     ui::instalarAbridorDelSistema();
@@ -58,6 +132,11 @@
     auto *marco = new ui::MarcoAplicacion();
     ventana.setCentralWidget(marco);
     ventana.centrar();
+    // Connected before show(), which launches the startup flow; queued, so that the request runs
+    // once the code that emits the signal has returned.
+    if (!pedido.vacio())
+        QObject::connect(marco, &ui::MarcoAplicacion::inicioCompletado, marco,
+                         [marco, pedido] { aplicarArranque(marco, pedido); }, Qt::QueuedConnection);
     ventana.show();
     marco->activarActualizaciones();
     QObject::connect(&guarda, &app::InstanciaUnica::activada, &ventana,
